A run under automation cannot choose what its screenshot covers. A headless screen always starts at 1280x1024, the desktop window always takes the desktop's usable area, and TARNWICK_SCREENSHOT always writes the whole screen. Let TARNWICK_SCREEN_SIZE=<width>x<height> ask for the starting size on either backend, and let TARNWICK_SCREENSHOT_AREA=<left>,<top>,<width>,<height> pick the part that is written. A malformed size should stop the program at startup with a message and exit code 1. An area that is malformed or reaches outside the screen should be reported and count as a failed screenshot. With both variables unset or empty, nothing should change.

The environment already decides which backend runs and whether a screenshot is taken, but it has no say in how large the picture is or which part of the screen it holds. StartingScreenSize asks the backend for NativeSize and otherwise returns Screen::kDefaultWidth by Screen::kDefaultHeight, which is 1280x1024. HeadlessBackend does not override NativeSize, so every headless screen starts at that size.

The desktop side is just as fixed. ChooseDisplayBackend calls SdlBackend::Open(0, 0, error), and a zero width or height means the desktop's usable area. Two machines with different desktops therefore give pictures of different sizes. Open already takes a width and a height, so a requested size can go straight through it and the backend needs no new interface.

TakeRequestedScreenshot calls screen_.SavePng(path) and never uses the second parameter of SavePng, an optional RECT in screen coordinates. Cropping is therefore already available in Screen, and what is missing is a way to ask for it. I treat the size and the area as one feature, because together they decide what an unattended picture contains, and an area only has a dependable meaning on a screen of known size.

I considered having callers resize the screen after Instance returns. Screen::Resize exists, but every program would then need its own code for this, and the first layout would already have happened at the wrong size. Reading the size where the screen is built keeps the present property that the pixels are allocated once at their final size.

A requested size that cannot be parsed should stop the program instead of falling back to 1280x1024, since a silent fallback gives a picture that looks valid and is wrong. ChooseDisplayBackend already has the right channel for this: it returns null with a message, and Instance prints the message and exits with code 1. I check the size before the backend is chosen, so the headless choice is covered too. The comment which ties a non-empty message to one particular null return has to change, because there are now two such returns.

The parsing is strict. TakeNumber uses std::from_chars, which accepts no leading spaces or plus sign, does not depend on the locale and reports overflow, whereas std::atoi would turn "1920x" into 1920 and hide the mistake. After the last number the text must be empty. Each side of a size must be from 1 to 16384. The upper bound is there so that a slip such as an extra digit gives a message and not an enormous allocation.

Take TARNWICK_DISPLAY=headless with TARNWICK_SCREEN_SIZE=1920x1080. Under the present code the second variable is ignored and the screen is 1280x1024. With the change, ParseScreenSize gives 1920 and 1080, NativeSize answers false, and StartingScreenSize returns 1920 by 1080. With the value "1920", TakeSeparator finds no 'x', ChooseDisplayBackend returns null, and the program ends with a message that quotes the value and gives the expected form.

On the desktop, NativeSize still comes first in StartingScreenSize. The requested size goes to Open, but a window manager may probably give the window a different size, and the screen has to match the real window. The variable is thus a request to the desktop and an exact size for headless. When it is unset, width and height remain 0 and Open receives the same arguments as today.

Display::Use and the Display constructor do not go through ChooseDisplayBackend, so a malformed size can reach StartingScreenSize unchecked when a test supplies its own backend. In that case the parse fails and the default size is used. I prefer this to ending the process from inside a constructor, and the normal path through Instance has already refused such a value by then.

The area is handled at the moment of the screenshot, after Pump, because resizing the desktop window resizes the screen and only the current bounds matter. It is given as left, top, width and height, which is how people usually describe a crop, and ParseScreenshotArea turns it into the RECT that SavePng wants. The left and top may be 0 but not negative. All four numbers are at most 16384, so the sums for right and bottom cannot overflow a LONG.

For example, "100,50,640,480" becomes left 100, top 50, right 740 and bottom 530, which fits the default screen. At present that variable has no effect and the file holds all 1280 by 1024 pixels; with the change it holds the 640 by 480 part. "1000,0,640,480" gives a right edge of 1640, which is beyond 1280, so it is refused on the default screen but fits one started at 1920x1080. I refuse it instead of clipping, because a clipped picture would not have the size that was asked for.

A bad area uses the existing failure path. SaveRequestedScreenshot prints the reason and returns false, TakeRequestedScreenshot calls NoteScreenshotFailed, and it still answers true so that the program closes. The message queue turns a recorded failure into exit code 1 when the quit code is 0, so a script notices. The existing text for a file that cannot be written stays the same and still reads errno directly after SavePng.

The bounds check and the write should see the same screen. I hold screen.Lock() across both, and since Screen uses a recursive mutex, SavePng can safely take it again on the same thread. The cost is that a drawing thread may wait while the file is written, which is acceptable because this happens once per Display, when the program is first idle. The rule that an empty variable counts as unset moves into EnvironmentValue, so the old and the new variables share it.

Tests should pin down that a headless Display starts at the requested size, and at 1280x1024 when the variable is unset or empty. "1920", "0x600", "1920x1080x1" and "20000x600" should each make ChooseDisplayBackend return null with a non-empty message, even with TARNWICK_DISPLAY=headless. For the area, one test should check the dimensions of the written PNG, and others should check that a malformed area and one past the right edge both make TakeRequestedScreenshot answer true with ScreenshotFailed set and no file written.

@@ -5,13 +5,20 @@
  * replace it for tests. Calls that touch the desktop window do nothing away from the thread that
  * built the Display, unless the backend is headless. Input goes from the backend's Pump into the
  * InputQueue, which callers then pop or wait on.
+ *
+ * TARNWICK_SCREEN_SIZE=<width>x<height> asks for the size the screen starts at, and
+ * TARNWICK_SCREENSHOT_AREA=<left>,<top>,<width>,<height> picks the part of the screen that
+ * TARNWICK_SCREENSHOT writes.
  */
 #include "platform/display/Display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display/HeadlessBackend.h"
@@ -29,12 +36,68 @@
 // along with the display.
 std::atomic<bool> g_screenshotFailed{false};
 
+// The longest side a requested screen may have, so that a mistyped size is refused and not
+// allocated.
+constexpr int kMaxScreenSide = 16384;
+
+// The variable's value, or null. A variable that is set but empty counts as unset, so DISPLAY=""
+// alone gives no desktop.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool DisplayEnvironmentHasDesktop()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset, so DISPLAY="" alone gives no desktop.
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// Takes a decimal number from the front of text; false when there is none or it is not within
+// low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int& out)
+{
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < low || value > high)
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    out = value;
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "<width>x<height>"; width and height are written only when the whole text is a size.
+bool ParseScreenSize(std::string_view text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (!TakeNumber(text, 1, kMaxScreenSide, w) || !TakeSeparator(text, 'x') ||
+        !TakeNumber(text, 1, kMaxScreenSide, h) || !text.empty())
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads "<left>,<top>,<width>,<height>" into a rectangle in screen coordinates. Whether it lies
+// on the screen is for the caller to check.
+bool ParseScreenshotArea(std::string_view text, RECT& area)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!TakeNumber(text, 0, kMaxScreenSide, left) || !TakeSeparator(text, ',') ||
+        !TakeNumber(text, 0, kMaxScreenSide, top) || !TakeSeparator(text, ',') ||
+        !TakeNumber(text, 1, kMaxScreenSide, width) || !TakeSeparator(text, ',') ||
+        !TakeNumber(text, 1, kMaxScreenSide, height) || !text.empty())
+        return false;
+    area = RECT{left, top, left + width, top + height};
+    return true;
 }
 
 }  // namespace
@@ -42,6 +105,15 @@
 std::unique_ptr<DisplayBackend> ChooseDisplayBackend(std::string& message)
 {
     message.clear();
+    // Checked before any backend is chosen, so a mistyped size is refused for headless runs too.
+    int width = 0, height = 0;
+    const char* size = EnvironmentValue("TARNWICK_SCREEN_SIZE");
+    if (size && !ParseScreenSize(size, width, height)) {
+        message = std::string("tarnwick: TARNWICK_SCREEN_SIZE is \"") + size +
+                  "\", but it must be <width>x<height> in pixels, each from 1 to " + std::to_string(kMaxScreenSide) +
+                  ", such as 1600x900.";
+        return nullptr;
+    }
     // "headless" wins even on a desktop; "sdl" tries the desktop backend without the environment
     // check; any other value falls through to that check.
     const char* wanted = std::getenv("TARNWICK_DISPLAY");
@@ -52,26 +124,61 @@
     // attempt replaces it.
     std::string error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (forcedDesktop || DisplayEnvironmentHasDesktop()) {
-        if (auto sdl = SdlBackend::Open(0, 0, error))
+        // Both are still 0 when no size was asked for, which gives the desktop's usable area.
+        if (auto sdl = SdlBackend::Open(width, height, error))
             return sdl;
     }
     message = "tarnwick: a desktop is needed to show the program, and none could be opened (" + error +
               "). Start it on a desktop or under xvfb-run, or set TARNWICK_DISPLAY=headless to run it without one.";
-    // message was cleared on entry, so it is non-empty only on this null return.
+    // message was cleared on entry, so it is non-empty only on a null return: this one, or the
+    // one for a size that cannot be read.
     return nullptr;
 }
 
 namespace {
 
 // The size the screen starts at: the native window's, when it has one, so the
-// screen's pixels are made once at their size and not made again at once.
+// screen's pixels are made once at their size and not made again at once. The
+// window may have come out at another size than the one asked for, so it wins.
 std::pair<int, int> StartingScreenSize(DisplayBackend& backend)
 {
     int width = 0, height = 0;
     if (backend.NativeSize(width, height))
         return {width, height};
-    // Backends without a native size, such as headless, start at the default size.
+    // Backends without a native size, such as headless, start at the size asked for. One that
+    // cannot be read gets here only past ChooseDisplayBackend, as through Use, and is ignored.
+    const char* size = EnvironmentValue("TARNWICK_SCREEN_SIZE");
+    if (size && ParseScreenSize(size, width, height))
+        return {width, height};
     return {Screen::kDefaultWidth, Screen::kDefaultHeight};
+}
+
+// Writes the screen, or the part of it that TARNWICK_SCREENSHOT_AREA picks, to path; false, with
+// the reason on stderr, when that cannot be done.
+bool SaveRequestedScreenshot(const Screen& screen, const char* path)
+{
+    RECT area{};
+    const char* areaText = EnvironmentValue("TARNWICK_SCREENSHOT_AREA");
+    if (areaText && !ParseScreenshotArea(areaText, area)) {
+        std::fprintf(stderr,
+                     "tarnwick: TARNWICK_SCREENSHOT_AREA is \"%s\", but it must be <left>,<top>,<width>,<height> "
+                     "in pixels, such as 0,0,640,480\n",
+                     areaText);
+        return false;
+    }
+    // Held over the check and the write, so both see the screen at one size.
+    const auto lock = screen.Lock();
+    // Refused rather than clipped: the picture would not have the size asked for.
+    if (areaText && (area.right > screen.Width() || area.bottom > screen.Height())) {
+        std::fprintf(stderr, "tarnwick: TARNWICK_SCREENSHOT_AREA \"%s\" reaches outside the screen, which is %dx%d\n",
+                     areaText, screen.Width(), screen.Height());
+        return false;
+    }
+    if (!screen.SavePng(path, areaText ? &area : nullptr)) {
+        std::fprintf(stderr, "tarnwick: the screenshot could not be written to %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,16 +293,15 @@
 
 bool Display::TakeRequestedScreenshot()
 {
-    const char* path = std::getenv("TARNWICK_SCREENSHOT");
+    const char* path = EnvironmentValue("TARNWICK_SCREENSHOT");
     // exchange makes this run once per Display; a later call, or a call after a failed save,
     // answers false.
-    if (!path || !*path || screenshotTaken_.exchange(true))
-        return false;
+    if (!path || screenshotTaken_.exchange(true))
+        return false;
+    // Pumping may resize the screen, so the area is checked only after it.
     Pump();
-    if (!screen_.SavePng(path)) {
-        std::fprintf(stderr, "tarnwick: the screenshot could not be written to %s: %s\n", path, std::strerror(errno));
+    if (!SaveRequestedScreenshot(screen_, path))
         NoteScreenshotFailed();
-    }
     // True even when the save failed, so the program still closes; the failure is recorded only
     // for the exit code.
     return true;
